On the payment page of the renewal contract, choosing how to pay records the choice and does nothing more. The user then has to find and enter the right field by hand, although the page already passes the focus along the bank edits as they fill. Choosing payment by bank should put the focus on the first bank edit that is still incomplete, or on the holder once all four are full. Choosing the prepaid way should put it on the prepaid code. The recorded way and the passing on of the focus between bank edits must stay as they are.

The payment page registers two click handlers in its constructor, and each one only assigns `payment.way`. Neither touches the focus, so after choosing `IDC_PAYMENT_PREPAID` the user still has to tab or click to the code. That is out of step with the rest of the page, where `MoveOnWhenFull` carries the focus from the bank code to the branch, the check digits, the account and then `IDC_PET_USER`. The chain only starts once the user has reached the first edit unaided.

For the prepaid way the target is simple: `IDC_PAYMENT_PREPAID_CODE` is the field that belongs to that choice alone. For the bank way, always going to `IDC_PAYMENT_BANK_CODE` would be the shortest solution, but it serves badly someone who has typed half of the account data, switched to prepaid and switched back. That person wants to continue where the typing stopped. So I look through the four bank edits in their filling order and take the first that is not full. When all four are full I go to `IDC_PET_USER`, which is also where the existing chain ends.

The page already has a definition of a full edit, inside the lambda of `MoveOnWhenFull`: the control exists, its template `maxLength` is above 0, and the text has at least that many bytes. The new search needs the same test, and two copies could drift apart. I therefore move the condition into a small `IsFull` helper in the unnamed namespace and let `MoveOnWhenFull` call it. The comparison is unchanged, so the moment at which an edit passes the focus on is unchanged too.

Both helpers are free functions taking a `const ui::Dialog&`. They need only `Find` and `Text`, which are public and const on the dialog, so the page's class declaration stays as it is. The list of bank edits sits beside them as a constant array. It repeats the order of the `MoveOnWhenFull` calls, which I accept: folding those four calls into a loop would obscure a sequence that is easy to read now, and would gain very little.

Take a bank code of "1234" and a branch of "56", where both edits have a `maxLength` of 4, and a click on `IDC_PAYMENT_BANK`. Today the handler sets `payment.way` to `RenewalPayment::Bank` and makes no call to `SetFocus`. With the new handler the way is set just the same. Then the bank code counts as full, because 4 bytes reach the limit of 4, and the branch does not, because 2 bytes fall short of it, so the focus goes to `IDC_PAYMENT_BRANCH`. With all four edits empty, the same click leads to `IDC_PAYMENT_BANK_CODE`.

An edit whose `maxLength` is 0 or less never counts as full. In `MoveOnWhenFull` that means it never passes the focus on, and in the new search it means the focus stops there even when the edit has text. That is reasonable, since without a limit nothing says the field is complete. The bank fields have fixed lengths of 4, 4, 2 and 10 digits, so the case should not arise with a proper template, though the template's limits are still worth checking.

A click on the way that is already chosen also moves the focus. `payment.way` may well be `Bank` before any click, so acting only on a change of way would leave the first click on the bank choice without effect. One consequence deserves a look in the real window: if the arrow keys switch between the two choices, that probably arrives as a click as well, and the focus then leaves the choices for the field. With only two ways to pay, one key press already reaches the other one, so I consider this acceptable.

Nothing is cleared or disabled when the way changes. The user may switch back and forth, and keeping the typed digits is exactly what makes it useful to resume at the first incomplete edit. The wizard calls `Read` on the page to collect the edits into `payment`, and the click handlers still write nothing there except the way. The comment above them says that a click sets only the way, which stops being true, so it has to change together with the file's opening description.

A test should click each way and check both `payment.way` and `FocusedControl()`. For the bank way it should cover empty edits, a full bank code with a partial branch, and all four edits full, which must lead to `IDC_PET_USER`. For the prepaid way one check on `IDC_PAYMENT_PREPAID_CODE` is enough. It should also type a fourth digit into the bank code and confirm that the focus goes to the branch, because that path now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Wizard pages of the renewal contract: the begin, resume and end pages set their own texts again
  * each time they are shown, after the base class's handling. The payment page records the way of
- * payment from two clicks and moves the focus along the bank edits as each fills. It copies the
- * edits into payment only when Read is called.
+ * payment from two clicks, each of which also puts the focus on the field to fill in next for that
+ * way, and moves the focus along the bank edits as each fills. It copies the edits into payment
+ * only when Read is called.
  */
 #include "app/certificates/RenewalContractPages.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 // The texts' own string numbers (PageTexts.h).
+
+// The bank edits of the payment page, in the order in which they are filled in.
+const int kBankEdits[] = {ids::IDC_PAYMENT_BANK_CODE, ids::IDC_PAYMENT_BRANCH, ids::IDC_PAYMENT_DC,
+                          ids::IDC_PAYMENT_ACCOUNT};
+
+// Whether an edit holds as much as its template accepts. An edit with a template maxLength of 0 or
+// less is never full. The length is counted in bytes of the text.
+bool IsFull(const ui::Dialog& dialog, int id) {
+    const ui::Control* edit = dialog.Find(id);
+    return edit != nullptr && edit->tmpl.maxLength > 0 &&
+           dialog.Text(id).size() >= static_cast<std::size_t>(edit->tmpl.maxLength);
+}
+
+// Where payment by bank goes on: the first bank edit that is not full, or the holder when all of
+// them are.
+int NextBankField(const ui::Dialog& dialog) {
+    for (int id : kBankEdits) {
+        if (!IsFull(dialog, id))
+            return id;
+    }
+    return ids::IDC_PET_USER;
+}
 
 } // namespace
 
@@ -49,10 +72,16 @@
 
 WizardDlgRenovacionCertificado_FrameInfoContrato::WizardDlgRenovacionCertificado_FrameInfoContrato()
     : CDialogLanguage(ids::IDD_CONTRACT_PAYMENT) {
-    // A click sets only the way; the other payment fields wait for Read.
-    On(ids::IDC_PAYMENT_BANK, ui::Notify::Click, [this] { payment.way = RenewalPayment::Bank; });
-    On(ids::IDC_PAYMENT_PREPAID, ui::Notify::Click,
-       [this] { payment.way = RenewalPayment::Prepaid; });
+    // A click sets the way and moves the focus to the field to fill in next for it, also when that
+    // way was chosen already. The other payment fields wait for Read.
+    On(ids::IDC_PAYMENT_BANK, ui::Notify::Click, [this] {
+        payment.way = RenewalPayment::Bank;
+        SetFocus(NextBankField(*this));
+    });
+    On(ids::IDC_PAYMENT_PREPAID, ui::Notify::Click, [this] {
+        payment.way = RenewalPayment::Prepaid;
+        SetFocus(ids::IDC_PAYMENT_PREPAID_CODE);
+    });
     MoveOnWhenFull(ids::IDC_PAYMENT_BANK_CODE, ids::IDC_PAYMENT_BRANCH);
     MoveOnWhenFull(ids::IDC_PAYMENT_BRANCH, ids::IDC_PAYMENT_DC);
     MoveOnWhenFull(ids::IDC_PAYMENT_DC, ids::IDC_PAYMENT_ACCOUNT);
@@ -60,12 +89,10 @@
 }
 
 void WizardDlgRenovacionCertificado_FrameInfoContrato::MoveOnWhenFull(int id, int next) {
-    // A template maxLength of 0 or less never moves the focus. With a maxLength of 4, the fourth
-    // character typed sends the focus to next. The length is counted in bytes of the text.
+    // With a maxLength of 4, the fourth character typed sends the focus to next. An edit without a
+    // limit is never full (IsFull) and never moves the focus.
     On(id, ui::Notify::EditChange, [this, id, next] {
-        const ui::Control* edit = Find(id);
-        if (edit != nullptr && edit->tmpl.maxLength > 0 &&
-            Text(id).size() >= static_cast<std::size_t>(edit->tmpl.maxLength))
+        if (IsFull(*this, id))
             SetFocus(next);
     });
 }
